The what's-new page tests compare the selected dot only on the second slide, and the scene calls only for the first step forward and the first step back. A dot row that stops following, or a wrong scene call in the middle of the sequence, would pass. Moving back through the script bridge is not exercised at all. Please cover the full walk through the slides in both directions, the bridge's next and previous calls up to completion, and the state after the page's own next button and a real click on Back, so these cannot drift apart unnoticed.

The page keeps several things in step when a slide changes: `currentSlideIndex()`, the selected dot, the opacity target of the Back button, and the scene call that goes to the web page. The user sees the last three, while the tests mostly read the first one. The present assertions touch each of them somewhere, but rarely together and rarely beyond the first move.

The navigation test shows the pattern. After the first `nextSlide()` it expects dot 1 and opacity 1.0. After `previousSlide()` it expects opacity 0.0, but says nothing about the dot. Then it steps forward eight times and expects only that `currentSlideIndex()` is 8. If the dot row stayed at 0 from the return onwards, none of those comparisons would notice.

The scene calls have a similar hole. The exact text is compared for `Slide2` going forward and for `Slide1` going back. The eight steps that follow run their scripts into the recorder, and of those scripts only the total number is examined. A slide number that is off by one for a later slide would still leave the index at 8 and the completion count at 0.

I want one question that can be asked after any move: does the page show slide N? That is a small predicate, `showsSlide`, which compares the index, the dot and Back's target opacity. Back's expected value follows from the index: 0 on the first slide and 1 on any other, which is what the controller's header states for `previousSlideButtonOpacity()`.

I return `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and inside a loop it is unclear which step went wrong. With the result type, the failure is reported at the calling line, and the message carries the expected and the actual values. In the frozen-dot case above, the check on the last slide says that it expected index 8 with Back at 1 and got index 8, dot 0 and Back at 1.

For the scene calls I add `sceneCall`, which builds the expected text from a slide index and a direction. For index 4 going forward it gives `showSceneNamed('Slide5', …)` with `kSceneTransitionPushRightToLeft` and 0.6 seconds. For index 4 going back only the transition changes, to `kSceneTransitionPushLeftToRight`. The controller has a public static `scriptForSlide`, but using it for the expectation would probably compare the production code with itself, so the test spells the text out independently. The literal strings in the navigation test stay as they are, because they are the plainest record of the call.

The new walk test goes from the first slide to the last and back again. It asks `showsSlide` after each step and collects the expected calls in a list. At the end it compares the whole recorded list with the expected one, which covers number, order and direction at once. With nine slides that is eight calls forward and eight calls back. One more `previousSlide()` on the first slide must add nothing, so the same comparison also pins that boundary.

That test leaves the number of follow-up dots at its default of 0, so the dot row should have exactly as many dots as there are slides. It also checks the state before any move: index 0, dot 0 and Back at 0. The loop bounds come from `numberOfSlides()` instead of a repeated number, so the test describes the sequence rather than one particular count.

The bridge needs its own test. Page script reaches the controller through `LWWhatsNewBridge`, and its method names are already listed in the navigation test, but a list of names does not show what `previousSlide` does. I construct a bridge on the controller and call its slots directly, with no web engine round trip. This way the direction of each slot is pinned by the recorded calls: forward to `Slide2`, then back to `Slide1`.

The same test then calls the bridge's `nextSlide()` nine times from the first slide. The first eight calls move the page, and the ninth completes it. Inside the loop the completion count must still be 0 before each call, and afterwards it must be 1. The recorder then holds ten calls: two from the step forward and back, and eight from the walk. I do not assert which slide the page is on after completion, because that is a decision for the canvas sequence and not something this test should fix.

In the test with the real page, the click on the element `next` is currently judged by `currentSlideIndex()` reaching 2. That proves that the click reached the controller, but not that the controller answered the page. I add the state check for index 2 and then wait until the document's current slide is `Slide3`, which closes the loop from page to native and back.

Reading the document deserves some care. The present condition starts a query and then compares `current`, so when it succeeds, the query it has just started is still outstanding, and that query's callback writes to a local variable. Today another wait follows and probably drains it. A second query of this form at the end of the test would have no such wait behind it, and Qt may still run a callback while the page is being destroyed.

So I put the query into `currentScene`, which waits for its own answer and keeps that answer in shared storage owned by the callback. If the answer comes late or the wait times out, nothing refers to a dead local, and the function returns an empty string that matches no slide. The existing wait for `Slide2` uses it too, with the same expectation and the same 30000 ms limit. The helper needs `<memory>` and `<optional>`, which I include explicitly.

Finally, the real mouse click on Back currently expects index 0 and a script that contains `'Slide1'`. A call for the right slide with the wrong push direction would satisfy that. I compare the full list instead: the forward call to index 1, then the backward call to index 0. The state check also confirms that the dot returns to 0 and that Back's target opacity goes to 0. All of these expectations describe behaviour the controller already promises, so no production code has to change.

@@ -17,8 +17,44 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The scene call that shows slide `index` (0-based), spelled out apart from the controller's own.
+QString sceneCall(qint64 index, bool movingForward)
+{
+    const QString document = QStringLiteral("window.HYPE.documents['new-in-20-slides']");
+    const QString transition = movingForward ? QStringLiteral(".kSceneTransitionPushRightToLeft")
+                                             : QStringLiteral(".kSceneTransitionPushLeftToRight");
+    return document + QStringLiteral(".showSceneNamed('Slide%1', ").arg(index + 1) + document + transition
+        + QStringLiteral(", 0.6)");
+}
+
+// Whether the index, the selected dot and Back's opacity target all stand for slide `index`.
+testing::AssertionResult showsSlide(const LWWhatsNewViewController& page, qint64 index)
+{
+    const qint64 dot = page.dotProgressView()->selectedDotIndex();
+    const qreal back = index == 0 ? 0.0 : 1.0;
+    if (page.currentSlideIndex() == index && dot == index && page.previousSlideButtonOpacity() == back)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected index " << index << " with Back at " << back << ", got index "
+                                       << page.currentSlideIndex() << ", dot " << dot << " and Back at "
+                                       << page.previousSlideButtonOpacity();
+}
+
+// The scene name of the slide the document shows; empty when the page does not answer. The callback
+// owns its answer, so it may still run after this function has given up.
+QString currentScene(QWebEnginePage* page)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    page->runJavaScript(QStringLiteral("document.querySelector('.slide.current').getAttribute('data-scene')"),
+        QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) { *answer = v.toString(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
+        return {};
+    return **answer;
+}
 
 } // namespace
 
@@ -40,8 +76,7 @@
     EXPECT_EQ(scripts.value(0),
         QStringLiteral("window.HYPE.documents['new-in-20-slides'].showSceneNamed('Slide2', "
                        "window.HYPE.documents['new-in-20-slides'].kSceneTransitionPushRightToLeft, 0.6)"));
-    EXPECT_EQ(page.dotProgressView()->selectedDotIndex(), 1);
-    EXPECT_EQ(page.previousSlideButtonOpacity(), 1.0);
+    EXPECT_TRUE(showsSlide(page, 1));
     // The arrows do not move these slides: the canvas beeps.
     EXPECT_FALSE(page.moveLeft());
     EXPECT_FALSE(page.moveRight());
@@ -50,10 +85,10 @@
     EXPECT_EQ(scripts.value(1),
         QStringLiteral("window.HYPE.documents['new-in-20-slides'].showSceneNamed('Slide1', "
                        "window.HYPE.documents['new-in-20-slides'].kSceneTransitionPushLeftToRight, 0.6)"));
-    EXPECT_EQ(page.previousSlideButtonOpacity(), 0.0);
+    EXPECT_TRUE(showsSlide(page, 0));
     for (int i = 0; i < 8; ++i)
         page.nextSlide();
-    EXPECT_EQ(page.currentSlideIndex(), 8);
+    EXPECT_TRUE(showsSlide(page, 8));
     EXPECT_EQ(delegate.completions, 0);
     page.nextSlide();
     EXPECT_EQ(delegate.completions, 1);
@@ -62,6 +97,63 @@
     EXPECT_EQ(LWWebBridgeCallableMethodNames(LWWhatsNewBridge::staticMetaObject),
         (QStringList { QStringLiteral("log"), QStringLiteral("debug"), QStringLiteral("nextSlide"),
             QStringLiteral("previousSlide") }));
+}
+
+// Each slide has its scene call, its dot and its state of Back, on the way forward and on the way back.
+TEST(LWWhatsNewViewController, TheWholeWalkKeepsDotsBackAndSceneCallsInStep)
+{
+    CompletionCounter delegate;
+    LWWhatsNewViewController page;
+    page.setDelegate(&delegate);
+    page.setLoadsPage(false);
+    QStringList scripts;
+    page.setScriptRunner([&](const QString& script) { scripts << script; });
+    page.loadViewIfNeeded();
+    // No follow-up pages: one dot for each slide.
+    EXPECT_EQ(page.dotProgressView()->numberOfDots(), page.numberOfSlides());
+    EXPECT_TRUE(showsSlide(page, 0));
+
+    const qint64 last = page.numberOfSlides() - 1;
+    QStringList expected;
+    for (qint64 index = 1; index <= last; ++index) {
+        page.nextSlide();
+        expected << sceneCall(index, true);
+        EXPECT_TRUE(showsSlide(page, index));
+    }
+    for (qint64 index = last - 1; index >= 0; --index) {
+        page.previousSlide();
+        expected << sceneCall(index, false);
+        EXPECT_TRUE(showsSlide(page, index));
+    }
+    page.previousSlide(); // on the first slide again: nothing
+    EXPECT_TRUE(showsSlide(page, 0));
+    EXPECT_EQ(scripts, expected);
+    EXPECT_EQ(delegate.completions, 0);
+}
+
+// What page script calls moves the slides as the native buttons do, up to completing the page.
+TEST(LWWhatsNewViewController, TheBridgeMovesTheSlidesLikeTheButtons)
+{
+    CompletionCounter delegate;
+    LWWhatsNewViewController page;
+    page.setDelegate(&delegate);
+    page.setLoadsPage(false);
+    QStringList scripts;
+    page.setScriptRunner([&](const QString& script) { scripts << script; });
+    page.loadViewIfNeeded();
+    LWWhatsNewBridge bridge(page);
+
+    bridge.nextSlide();
+    EXPECT_TRUE(showsSlide(page, 1));
+    bridge.previousSlide();
+    EXPECT_TRUE(showsSlide(page, 0));
+    EXPECT_EQ(scripts, (QStringList { sceneCall(1, true), sceneCall(0, false) }));
+    for (qint64 i = 0; i < page.numberOfSlides(); ++i) {
+        EXPECT_EQ(delegate.completions, 0);
+        bridge.nextSlide();
+    }
+    EXPECT_EQ(delegate.completions, 1);
+    EXPECT_EQ(scripts.size(), 10);
 }
 
 TEST(LWWhatsNewViewController, ThePageShowsItsSlidesAndLogsThroughTheBridge)
@@ -84,19 +176,13 @@
         << logged.join(QLatin1Char('\n')).toStdString();
 
     page.nextSlide();
-    QString current;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            view->page()->runJavaScript(
-                QStringLiteral("document.querySelector('.slide.current').getAttribute('data-scene')"),
-                QWebEngineScript::ApplicationWorld, [&](const QVariant& v) { current = v.toString(); });
-            return current == QStringLiteral("Slide2");
-        },
-        30000));
-    // The page's own next button goes through the controller.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentScene(view->page()) == QStringLiteral("Slide2"); }, 30000));
+    // The page's own next button goes through the controller, which then moves the page.
     view->page()->runJavaScript(
         QStringLiteral("document.getElementById('next').click()"), QWebEngineScript::ApplicationWorld);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.currentSlideIndex() == 2; }, 30000));
+    EXPECT_TRUE(showsSlide(page, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentScene(view->page()) == QStringLiteral("Slide3"); }, 30000));
     setSystemLogSink(previous);
     PMLogger::sharedInstance().setMaxLogLevel(level);
 }
@@ -180,6 +266,6 @@
     EXPECT_EQ(at(2, back->height() - 2), behind);
 
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(page.currentSlideIndex(), 0);
-    EXPECT_TRUE(scripts.last().contains(QStringLiteral("'Slide1'")));
-}
+    EXPECT_TRUE(showsSlide(page, 0));
+    EXPECT_EQ(scripts, (QStringList { sceneCall(1, true), sceneCall(0, false) }));
+}
